When opening or saving a project fails, the document and the message do not always match what happened. A failed import keeps whatever was already read, and an archive exception thrown during an import escapes the open. A damaged project file is reported while the half-read program is still in the document. A failed save is reported while the document still counts as unmodified. If the document cannot even be written into memory, the user reads of a disk error and of a kept file, though nobody checked that one exists. Failed opens and saves should put the document right first, then report the real cause.

The open has two routes, and they treat failure differently. On the import route, a missing `importFile` hook or a hook that answers false leads to the `IDS_ACCES_FICHIER` message and a plain `return false`. Whatever the hook has put into the document by then stays there. On the project file route, a failure goes through a block that calls `ViderDocument`, clears the title, and resets the summer-time rule, the link colours and the image. The two routes need the same end state, but only one of them has the code for it.

The import route also has no exception handling. The project file route catches `CBaseException`, calls `AbortLoad` and turns the error into a message. The hook reads a previous-generation project into this document, so it probably goes through archives that can throw the same type. Today such an exception leaves `OnOpenDocument` altogether, and the caller gets neither the false answer nor a message.

The second weakness is the order of the steps. In the project file route, the catch block shows `IDS_FORMAT_FICHIER_INVALIDE` before the emptying block runs. A message box is modal and normally turns the window's loop while it is up, so repaints and other calls can reach a document that holds half a program. The comment there promises that the document is never shown as loaded, and that holds only if the emptying comes first.

The save has the same ordering problem with the modified flag. It clears the flag before the worker writes, so that a change made during the wait marks the document again, and that reasoning is sound. When the write fails, though, `MessageEchecSauvegarde` runs first and the flag is set back only after the box closes. For as long as the box is open, the document claims that its changes are safe on disk.

The save message can also be wrong about the facts. When `Serialize` into memory fails, `err` becomes `EIO` and the worker never starts. `existait` therefore keeps its initial value of true, and the user reads the text for an existing file that was kept, even on the first save of a new program. `EIO` has no case in the switch, so the reason comes from `strerror`, which describes a device error although the disk was never touched. The caught exception knows the real reason, but the handler drops it.

For the open, I put the emptying into one local lambda, `abandonner`, which both routes call with the identifier of the message to show. It resets what the existing block resets, then shows the message, then returns false. A member function would be the obvious alternative, but it needs a declaration in the class, and no code outside this function needs the step. A lambda that captures `this` reaches the private members and keeps the class interface as it is.

The choice of message after an exception goes into a small function, `MessageLecture`. It returns 0 for `kDejaSignale`, because that reader has already told the user why, and `IDS_FORMAT_FICHIER_INVALIDE` for any other code. `abandonner` treats 0 as nothing to show. A `Serialize` that answers false without throwing also keeps 0: it is documented to do so after a refused header, whose own messages are shown, and today's code adds none either.

I leave the failure of the background read alone. When `FichierEnFond` reports an error for `ReadWhole`, no byte has been parsed, so nothing half-read has to be removed, and its message is already the right one. Sending it through `abandonner` would empty a document that the read never touched.

For the save, the question of whether a file exists still belongs on the worker, because a slow or network disk can hold even an `access` call. I therefore start the worker in both cases. It always records `existait`, then writes the bytes when `ok` is true and otherwise returns `EIO` without touching the file. Calling `access` directly on the user-interface thread in the failure case would be shorter, but it would bring back the blocking that the worker is there to avoid. The cost is one short wait on a path that is already failing.

The reason travels as a string, `refus`, filled from `GetErrorMessage` of the caught exception. `MessageEchecSauvegarde` still prefers a cause from its switch, then takes `refus`, and falls back to `strerror` only when `refus` is empty. A disk failure always arrives with an empty `refus`, so its texts are the same as now. A `Serialize` that answers false without throwing has no better reason to offer, so it keeps the `EIO` text, but it does get a true answer about the existing file.

Take an import whose hook adds three blocks, sets the title to "Pompe" and then answers false. Under the present lines, the box with `IDS_ACCES_FICHIER` appears, `OnOpenDocument` returns false, and the document still holds the blocks and the title. With the new lines, `ViderDocument` runs and the title is empty before the same box appears, and the answer is still false. If the hook throws a `CBaseException` with `kDonneesInattendues` instead, the exception escapes today. Afterwards the call returns false, with `IDS_FORMAT_FICHIER_INVALIDE` shown over an emptied document.

Now take a modified new program saved to a path where no file exists, with `Serialize` throwing `kPlusDePlace`. Today `existait` is true and `err` is `EIO`, so the message is `IDS_ENREGISTREMENT_ECHOUE` with the system's input/output error text. With the new lines the worker finds no file and sets `existait` to false, so the message is `IDS_ENREGISTREMENT_NOUVEAU_ECHOUE` with the exception's own text. The flag was never cleared in this case, because that still happens only when `ok` is true.

The successful paths need care because the code around them moves. A successful import still gets its title from the file name and goes on as before. A successful load still closes the archive, takes the path and calls `Afficher`, and `pertes` and `retiresAvant` are still filled around the same `Serialize` call. In a successful save the flag is still cleared before the wait starts, and the same bytes go to `ReplaceFileBytes`. `AbortLoad` still runs right after the catch, before anything is emptied.

Tests should install an `importFile` hook that sets a title and answers false, then check that the title is empty by the time the notifier receives the message, and not merely after the call. A second hook that throws should give a false answer with the invalid format text, and no message from this function for `kDejaSignale`. For the save, a write refused by the disk should find `IsModified` true inside the notifier when the document was modified before. Forcing `Serialize` to fail in memory is harder, and I still have to check whether the test set-up has a way to do it.

@@ -40,8 +40,9 @@
 
 // The message of a save that failed with err: the refusal of a file the
 // user may not write, or the cause, with the word that the file on disk
-// was kept when there was one.
-void MessageEchecSauvegarde(const std::string& path, int err, bool existait)
+// was kept when there was one. refus is the reason the document could not
+// be written into memory; empty when the disk failed.
+void MessageEchecSauvegarde(const std::string& path, int err, bool existait, const std::string& refus)
 {
     uint32_t cause = 0;
     switch (err) {
@@ -70,9 +71,21 @@
     default:
         break;
     }
-    const std::string raison = cause ? LoadLangString(cause) : std::string(std::strerror(err));
+    std::string raison = refus;
+    if (cause) {
+        raison = LoadLangString(cause);
+    } else if (raison.empty()) {
+        raison = std::strerror(err);
+    }
     MessageBoxLangFormat2(existait ? IDS_ENREGISTREMENT_ECHOUE : IDS_ENREGISTREMENT_NOUVEAU_ECHOUE, path, raison,
                           platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The message of a read that e cut short; 0 when the reader that refused a
+// record has said why already.
+uint32_t MessageLecture(const CBaseException& e)
+{
+    return e.GetCode() == CBaseException::kDejaSignale ? 0u : IDS_FORMAT_FICHIER_INVALIDE;
 }
 
 bool EndsWithImport(const std::string& path)
@@ -168,10 +181,33 @@
     if (!SetUp() || !m_pGraphe->Init(this)) {
         return false;
     }
+    // Ends an open whose reading failed, by either route: nothing of what
+    // was read stays. The message (0: none) comes last, since its box turns
+    // the window's loop, which must not find half a program.
+    const auto abandonner = [this, &path](uint32_t message) {
+        ViderDocument();
+        m_strTitre.clear();
+        m_HeureEte = kHeureEteDefaut;
+        m_Couleurs = g_services.linkColours ? g_services.linkColours() : std::array<uint32_t, 6>{};
+        std::fill(m_Image.begin(), m_Image.end(), 0);
+        if (message == IDS_ACCES_FICHIER) {
+            MessageBoxLangFormat(message, path, platform::MB_OK | platform::MB_ICONERROR);
+        } else if (message != 0) {
+            MessageBoxLang(message);
+        }
+        return false;
+    };
     if (m_bImport) {
-        if (!g_services.importFile || !g_services.importFile(*this, path)) {
-            MessageBoxLangFormat(IDS_ACCES_FICHIER, path, platform::MB_OK | platform::MB_ICONERROR);
-            return false;
+        bool importe = false;
+        uint32_t message = IDS_ACCES_FICHIER;
+        try {
+            importe = g_services.importFile && g_services.importFile(*this, path);
+        } catch (const CBaseException& e) {
+            AbortLoad();
+            message = MessageLecture(e);
+        }
+        if (!importe) {
+            return abandonner(message);
         }
         // An imported program has no file of its own yet: Save asks for a
         // name, and until it is saved the program exists nowhere else, so
@@ -204,6 +240,8 @@
     CBaseFile file(false, true);
     file.LoadBytes(path, std::move(*octets));
     bool ok = false;
+    // A refused header has had its messages shown.
+    uint32_t message = 0;
     std::vector<std::string> pertes;
     const unsigned retiresAvant = FctNbBlocsRetires();
     try {
@@ -211,21 +249,14 @@
         pertes = GetLoadPertes();
     } catch (const CBaseException& e) {
         // A damaged or cut file: the document is emptied again, never shown
-        // as loaded. A reader that refused a record has said why already.
+        // as loaded.
         AbortLoad();
-        if (e.GetCode() != CBaseException::kDejaSignale)
-            MessageBoxLang(IDS_FORMAT_FICHIER_INVALIDE);
+        message = MessageLecture(e);
         ok = false;
     }
     file.Close();
     if (!ok) {
-        // Nothing of what was read stays.
-        ViderDocument();
-        m_strTitre.clear();
-        m_HeureEte = kHeureEteDefaut;
-        m_Couleurs = g_services.linkColours ? g_services.linkColours() : std::array<uint32_t, 6>{};
-        std::fill(m_Image.begin(), m_Image.end(), 0);
-        return false;
+        return abandonner(message);
     }
     SetPathName(path);
     Afficher();
@@ -256,37 +287,39 @@
     CBaseFile memoire(true, true);
     memoire.Create(path);
     bool ok = false;
+    std::string refus;
     try {
         ok = Serialize(memoire, true);
-    } catch (const CBaseException&) {
+    } catch (const CBaseException& e) {
         ok = false;
+        refus = e.GetErrorMessage();
     }
     auto octets = std::make_shared<const std::vector<uint8_t>>(memoire.GetOctets());
     memoire.Close();
     const bool modifie = IsModified();
-    // A failed write into memory leaves the file as it was.
-    int err = ok ? 0 : EIO;
     // Whether a file was there to keep, as the worker found it.
     auto existait = std::make_shared<std::atomic<bool>>(true);
     if (ok) {
         // A change that a call run by the wait makes marks the document
         // modified again: what is on disk is the document as it was.
         SetModifiedFlag(false);
-        // A synced write takes longer than a module's answer: the wait
-        // starts at once.
-        err = FichierEnFond(
-            [path, octets, existait] {
-                *existait = ::access(path.c_str(), F_OK) == 0;
-                return ReplaceFileBytes(path, *octets);
-            },
-            false);
-    }
+    }
+    // A synced write takes longer than a module's answer: the wait starts
+    // at once. A failed write into memory leaves the file as it was: the
+    // worker then only looks whether there is one.
+    const int err = FichierEnFond(
+        [path, octets, existait, ok] {
+            *existait = ::access(path.c_str(), F_OK) == 0;
+            return ok ? ReplaceFileBytes(path, *octets) : EIO;
+        },
+        false);
     if (err != 0) {
-        MessageEchecSauvegarde(path, err, *existait);
-        // The changes are still unsaved: the modified flag stays.
+        // The changes are still unsaved: the document is marked modified
+        // again before the message, whose box turns the window's loop.
         if (modifie) {
             SetModifiedFlag(true);
         }
+        MessageEchecSauvegarde(path, err, *existait, refus);
         return false;
     }
     if (g_services.refreshTitles) {
